In the KCDSA benchmark, the signing and verifying calls for KCDSA and for OpenSSL's DSA are spelled out again at each use. The block that repeats a case on the word kernels is also written twice, preprocessor guard included, and parameter generation shares one hand-run stopwatch variable between both sides. A change to any of these has to be made in several places, and a missed one would skew a comparison unnoticed. Please remove this duplication. The cases, their order, the printed names and the failure messages must stay as they are.

The benchmark's value rests on both sides doing comparable work on the same input, and that is easiest to trust when each operation is written down once. At present `KCDSA_Sign` with its digest, buffer and length appears three times in the sign and verify case: in the round trip, in the timed signing loop, and once more to make the signature that the verification timing uses. `DSA_do_sign` follows the same pattern. Each verifier appears twice, in the round trip and in the timed loop.

The copies have already drifted in small ways. The round trip and the later signing share a variable `len` that has to be reset to `slen` before its second use, while the timed loop keeps a separate `l`. On the OpenSSL side, the timed loop holds its signature in a local `s` and frees it, while the other two places store into `dsig`, and the last one must remember to free the old value first. None of this is wrong, but a reader has to check each copy to be sure of that.

The second repetition is the route handling. The verification timing and the main function each carry the `UIPACK_BN_IFMA` guard, the `use_ifma()` test, the call to `force_no_ifma(true)`, the repeated case and the call to `force_no_ifma(false)`. If one copy lost its final call, everything timed afterwards would silently run on the word kernels, and the figures would still look plausible.

I want each signer and verifier to be a small local lambda that returns true on success. Returning a bool, rather than calling `fail` inside the lambda, matters because the messages differ by place: a failed KCDSA signature in the round trip reports "KCDSA round trip", while the same failure in the timed loop reports "KCDSA_Sign". The caller keeps choosing the message, so every existing text survives.

The lambdas belong inside the case function and not at file level. They need the key, the DSA object, the digest and the signature storage, and as free functions they would carry a long parameter list for a single caller. Capturing by reference also means that a change to `digest[0]` made in the timed loop is seen by the next signature, exactly as now.

For OpenSSL, the signer frees whatever `dsig` holds and then stores the new signature there. `dsig` starts as a null pointer, and `DSA_SIG_free` accepts null, so the first call is safe. In the timed loop this moves the free from after the signing to before it, and the object freed is the one from the previous iteration. Each iteration still performs one signing and one free, so the measured work is the same. The last signature is released by the `DSA_SIG_free(dsig)` that already ends the case.

The KCDSA signer sets its own length on each call, so nothing has to be reset between calls. For a 160-bit q, `slen` is 20 + 160 / 8 = 40, and for a 256-bit q it is 52. Today `len` or `l` is given that value before each of the three calls; afterwards the lambda's local `len` is given it on every call. `KCDSA_Sign` writes the signature size back through that pointer, but no place reads the result, so the variable can stay private to the lambda.

One spot does not check its result today: the pair of signatures made between the two timings, after `digest[0]` is set to 0. I leave it that way, because adding a check would add a new failure path to what is meant to be a pure cleanup. If the KCDSA signing failed there, `sig` would most likely still hold a signature for a different digest, and the verification timing would then stop with "KCDSA_Verify".

For the routes, I want one helper that runs a case with an empty suffix and, where `use_ifma()` is true, runs it again with the suffix " words" while the word kernels are forced. An alternative is a helper that covers only the forced run and leaves the ordinary call to each user, but then both users would still have to write the case twice. Passing the suffix in lets the verification timing and the parameter generation each state their body once, and the preprocessor guard moves to a single place.

Taking 2048 and 256 as an example, on a processor with IFMA the present code prints "verify 2048/256 vs OpenSSL DSA" and then "verify 2048/256 words vs OpenSSL DSA". The helper calls the body with "" and then with " words", so the same two names come out in the same order. On a processor without IFMA, or in a build where `UIPACK_BN_IFMA` is not defined, only the first call happens, which is also what the present code does.

In the main function the order needs the same care. Today both sizes run on the ordinary route, and then both run again on the word kernels. With `KCDSA_BENCH_PARAMGEN_RUNS` set to 5, the calls are 1024/160 and 2048/256 with an empty suffix, then the same two with " words", each with 5 runs. If the body handed to the helper contains both sizes, that sequence is preserved. Wrapping each size separately would interleave the routes and reorder the output.

The stopwatch in parameter generation is the remaining piece. One variable `t0` is set before our generation, read after it, set again before OpenSSL's and read again. The harness already has `best_of`, and with a count of 1 it runs the function once and returns that run's time: after the first pass the count is used up, and elapsed time on a monotonic clock is never below the default minimum of zero. Each side then becomes one expression around the work it measures. Creating and destroying the key object and the OpenSSL context stay outside the timed part, as now. Since a count of 1 can look odd, a short comment should say that it times a single run.

I considered a new timing helper for this but decided against it, because the harness function already gives the needed result. The failure checks remain inside the timed section, where they are today, so neither side's measured span gains or loses anything that matters.

There is no unit test to extend here, since this is a benchmark that checks itself through the round trips. What I should confirm is that the program builds both with and without `UIPACK_BN_IFMA`, that a run with a small `KCDSA_BENCH_PARAMGEN_RUNS` prints the same case names in the same order as before, and that a leak checker finds no DSA signature left over from the timed loop.

@@ -36,6 +36,20 @@
 [[noreturn]] void fail(const char *what) {
     std::printf("FAILED: %s\n", what);
     std::exit(1);
+}
+
+// Calls fn("") on the kernels this processor takes by itself and, where
+// those are the AVX-512 IFMA ones, fn(" words") with the word kernels
+// forced. The argument is the route's part of the case name.
+template <class F> void on_each_route(F &&fn) {
+    fn("");
+#ifdef UIPACK_BN_IFMA
+    if (uipack::bn::use_ifma()) {
+        uipack::bn::force_no_ifma(true);
+        fn(" words");
+        uipack::bn::force_no_ifma(false);
+    }
+#endif
 }
 
 // Pairs of batches, ours then OpenSSL's, each batch about 2 ms: a slow
@@ -79,12 +93,25 @@
         digest[i] = uint8_t(i * 37 + 11);
     uint32_t slen = 20 + b / 8;
     std::vector<uint8_t> sig(slen);
-    uint32_t len = slen;
-    if (KCDSA_Sign(key, digest, 20, sig.data(), &len) != 0 ||
-        KCDSA_Verify(key, digest, 20, sig.data(), slen) != 0)
+    DSA_SIG *dsig = nullptr;
+
+    // One operation each, true on success. The signers leave their signature
+    // in sig and dsig, where the verifiers take it from.
+    auto kcdsa_sign = [&] {
+        uint32_t len = slen;
+        return KCDSA_Sign(key, digest, 20, sig.data(), &len) == 0;
+    };
+    auto kcdsa_verify = [&] { return KCDSA_Verify(key, digest, 20, sig.data(), slen) == 0; };
+    auto dsa_sign = [&] {
+        DSA_SIG_free(dsig);
+        dsig = DSA_do_sign(digest, 20, dsa);
+        return dsig != nullptr;
+    };
+    auto dsa_verify = [&] { return DSA_do_verify(digest, 20, dsig, dsa) == 1; };
+
+    if (!kcdsa_sign() || !kcdsa_verify())
         fail("KCDSA round trip");
-    DSA_SIG *dsig = DSA_do_sign(digest, 20, dsa);
-    if (dsig == nullptr || DSA_do_verify(digest, 20, dsig, dsa) != 1)
+    if (!dsa_sign() || !dsa_verify())
         fail("DSA round trip");
 
     const int kPairs = 101;
@@ -94,44 +121,31 @@
         name, kPairs,
         [&](int i) {
             digest[0] = uint8_t(i);
-            uint32_t l = slen;
-            if (KCDSA_Sign(key, digest, 20, sig.data(), &l) != 0)
+            if (!kcdsa_sign())
                 fail("KCDSA_Sign");
         },
         [&](int i) {
             digest[0] = uint8_t(i);
-            DSA_SIG *s = DSA_do_sign(digest, 20, dsa);
-            if (s == nullptr)
+            if (!dsa_sign())
                 fail("DSA_do_sign");
-            DSA_SIG_free(s);
         });
 
     digest[0] = 0;
-    len = slen;
-    KCDSA_Sign(key, digest, 20, sig.data(), &len);
-    DSA_SIG_free(dsig);
-    dsig = DSA_do_sign(digest, 20, dsa);
-    auto verify = [&](const char *route) {
+    kcdsa_sign();
+    dsa_sign();
+    on_each_route([&](const char *route) {
         std::snprintf(name, sizeof name, "verify %u/%u%s vs OpenSSL DSA", a, b, route);
         rate_case(
             name, kPairs,
             [&](int) {
-                if (KCDSA_Verify(key, digest, 20, sig.data(), slen) != 0)
+                if (!kcdsa_verify())
                     fail("KCDSA_Verify");
             },
             [&](int) {
-                if (DSA_do_verify(digest, 20, dsig, dsa) != 1)
+                if (!dsa_verify())
                     fail("DSA_do_verify");
             });
-    };
-    verify("");
-#ifdef UIPACK_BN_IFMA
-    if (uipack::bn::use_ifma()) {
-        uipack::bn::force_no_ifma(true);
-        verify(" words");
-        uipack::bn::force_no_ifma(false);
-    }
-#endif
+    });
 
     DSA_SIG_free(dsig);
     DSA_free(dsa);
@@ -143,21 +157,22 @@
     for (int r = 0; r < runs; ++r) {
         KCDSA_KeyObject *key = nullptr;
         KCDSA_CreateKeyObject(&key);
-        double t0 = bench::now();
-        if (KCDSA_GenerateParameters(a, b, 0, key) != 0)
-            fail("KCDSA_GenerateParameters");
-        ours.push_back(bench::now() - t0);
+        // best_of(1, ...) is the time of a single run.
+        ours.push_back(bench::best_of(1, [&] {
+            if (KCDSA_GenerateParameters(a, b, 0, key) != 0)
+                fail("KCDSA_GenerateParameters");
+        }));
         KCDSA_DestroyKeyObject(&key);
 
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
         EVP_PKEY *params = nullptr;
-        t0 = bench::now();
-        if (ctx == nullptr || EVP_PKEY_paramgen_init(ctx) != 1 ||
-            EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx, int(a)) != 1 ||
-            EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx, int(b)) != 1 ||
-            EVP_PKEY_paramgen(ctx, &params) != 1)
-            fail("OpenSSL DSA parameter generation");
-        rival.push_back(bench::now() - t0);
+        rival.push_back(bench::best_of(1, [&] {
+            if (ctx == nullptr || EVP_PKEY_paramgen_init(ctx) != 1 ||
+                EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx, int(a)) != 1 ||
+                EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx, int(b)) != 1 ||
+                EVP_PKEY_paramgen(ctx, &params) != 1)
+                fail("OpenSSL DSA parameter generation");
+        }));
         EVP_PKEY_free(params);
         EVP_PKEY_CTX_free(ctx);
     }
@@ -177,15 +192,9 @@
         sign_verify_case(s[0], s[1]);
     const char *env = std::getenv("KCDSA_BENCH_PARAMGEN_RUNS");
     int runs = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 61;
-    paramgen_case(1024, 160, runs, "");
-    paramgen_case(2048, 256, runs, "");
-#ifdef UIPACK_BN_IFMA
-    if (uipack::bn::use_ifma()) {
-        uipack::bn::force_no_ifma(true);
-        paramgen_case(1024, 160, runs, " words");
-        paramgen_case(2048, 256, runs, " words");
-        uipack::bn::force_no_ifma(false);
-    }
-#endif
+    on_each_route([runs](const char *route) {
+        paramgen_case(1024, 160, runs, route);
+        paramgen_case(2048, 256, runs, route);
+    });
     return 0;
 }
